The Java VM tests for the sound pool load only one kind of content, the short text "pcm-bytes", although effects are PCM data in which a zero byte or a byte above 0x7F is ordinary. They also never ask for an asset that does not exist while the host class works. Please cover both: binary content must reach the device unchanged, and a missing asset must fail cleanly and load once its file is there. The missing host class case should also verify, right after the failed load, that no Java exception is pending.

The two tests here write the same nine characters, "pcm-bytes", into audio/hit.wav. The first test compares what the device sounded with that text, and the second only compares effect identifiers and checks that no exception is pending. The text has no zero byte and nothing above 0x7F, so it resembles a C string much more than it resembles sound data. A load path that treated the content as text somewhere could still satisfy the first test.

The second gap is the kind of failure. The only failing load is the one with the class org/korvalo/test/Missing, where the Java side cannot supply an asset manager at all. The more everyday failure is a working host class and a path with no file behind it. That case goes further through the Java call before it fails, so it deserves its own test in this VM-backed suite.

The third weakness is where the exception check sits. AMissingHostClassLeavesNoExceptionBehind looks at ExceptionCheck only at its very end, after the second preload has succeeded with ASSET_HOST. An exception left by the first preload would be noticed there only if it survived the second one or if the VM's JNI checks objected on the way. If the second load happened to clear it first, the final check would see a clean thread. The name of the test promises something about the failed load, so the direct place to look is right after that load returns INVALID_EFFECT_ID.

For the content I choose a string holding the values 0 to 255 once each, 256 bytes in total. With "pcm-bytes" a string-based copy would deliver all nine characters and pass. With the new input the very first byte is zero, so the same copy would stop at length 0 and the comparison would fail. The upper half of the range covers bytes that are negative where char is signed, and the values 10 and 13 are included, so a newline translation would show up as well. One pass over the range is enough, because the purpose is the values and not the size.

I compare the result as std::vector<char> and not as std::string. The bytes field of a play already has that type, and a failure then prints elements, which is easier to read than a string full of control characters. Since the new test names std::vector itself, I include <vector> directly and do not lean on the header of the fake device for it.

For the missing asset, the test sets ASSET_HOST, writes nothing, and expects preloadEffect("audio/hit.wav") to return INVALID_EFFECT_ID. This follows from how the program describes its asset reading: getFileContent yields no content when the asset cannot be read. The existing test already shows a load without content ending in that identifier. After the failure the test writes the file and preloads the same path again, expecting a valid identifier. So the sequence for one path is invalid first and valid second, and only the presence of the file differs between the two calls.

Writing an asset currently takes two statements that both tests repeat, with the directory and the file name spelled out separately. Two further tests would make four copies, so I put this into a fixture method, writeAsset, which takes the path in the same form that preloadEffect takes it. It derives the directory from the path and creates it, and it still opens the file in binary mode. It takes a std::string, whose insertion into a stream writes its full length, so the zero byte is kept. A const char* parameter would cut the new content off at its first byte and make the test meaningless.

The exception check is now needed in three places, so it also becomes a fixture method, expectNoPendingException. I keep both halves of the present check: GetEnv must return JNI_OK, and ExceptionCheck must be false. Returning a plain bool would have forced me to decide what a failed GetEnv means, whereas an assertion inside a void method reports it as its own failure. A fatal assertion there leaves only the helper and not the calling test, but the test is still marked as failed, so no check becomes weaker.

Pending exceptions belong to a thread, so the helper must run on the thread that did the preloading. The tests call preloadEffect and the helper one after the other in the test body, so this holds. I keep the explanation as a comment on the method, because a later test that used another thread would get a misleading answer from it.

What the two existing tests verify stays in place: the first still writes "pcm-bytes" to audio/hit.wav and compares it, and the second keeps its final exception check after the successful retry and gains the earlier one. The production code needs no change for any of this. I have not run the new cases, so a first run still has to confirm that the missing file takes the same clean route as the missing class.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/OpenSLSoundPool.h"
 #include "fakes/FakeAudioDevice.h"
@@ -64,6 +65,21 @@
 
     static fake::AudioDevice& device() { return fake::AudioDevice::instance(); }
 
+    // Takes the path in the form preloadEffect takes it, and creates the directories it names.
+    void writeAsset(const std::string& path, const std::string& bytes) const {
+        const std::filesystem::path file = std::filesystem::path(m_assetRoot) / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Pending exceptions belong to a thread, so the check needs the JNI environment of the thread
+    // that did the preloading and has to be called on it.
+    static void expectNoPendingException() {
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(javaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4), JNI_OK);
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+
     std::string m_assetRoot;
     void* m_library = nullptr;
     OpenSLSoundPool m_pool;
@@ -72,8 +88,7 @@
 }  // namespace
 
 TEST_F(SoundPoolJavaVMTest, LoadsAnEffectThroughTheHostsAssetManager) {
-    std::filesystem::create_directories(m_assetRoot + "/audio");
-    std::ofstream(m_assetRoot + "/audio/hit.wav", std::ios::binary) << "pcm-bytes";
+    writeAsset("audio/hit.wav", "pcm-bytes");
     setJavaAssetSource(javaVM(), ASSET_HOST);
 
     m_pool.playEffect(m_pool.preloadEffect("audio/hit.wav"));
@@ -84,20 +99,42 @@
     EXPECT_EQ(std::string(plays[0].bytes.begin(), plays[0].bytes.end()), "pcm-bytes");
 }
 
+// Effects are PCM data, so a zero byte or a byte above 0x7F is ordinary content. The zero comes
+// first, where treating the content as text would lose all of it.
+TEST_F(SoundPoolJavaVMTest, LoadsEveryByteValueUnchanged) {
+    std::string pcm;
+    for (int value = 0; value < 256; ++value) {
+        pcm.push_back(static_cast<char>(value));
+    }
+    writeAsset("audio/raw.wav", pcm);
+    setJavaAssetSource(javaVM(), ASSET_HOST);
+
+    m_pool.playEffect(m_pool.preloadEffect("audio/raw.wav"));
+    std::vector<fake::Play> plays = device().plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].bytes, std::vector<char>(pcm.begin(), pcm.end()));
+}
+
 // With an exception left pending, the VM's JNI checks would end the process at the next call.
 TEST_F(SoundPoolJavaVMTest, AMissingHostClassLeavesNoExceptionBehind) {
-    std::filesystem::create_directories(m_assetRoot + "/audio");
-    std::ofstream(m_assetRoot + "/audio/hit.wav", std::ios::binary) << "pcm-bytes";
+    writeAsset("audio/hit.wav", "pcm-bytes");
     setJavaAssetSource(javaVM(), "org/korvalo/test/Missing");
     EXPECT_EQ(m_pool.preloadEffect("audio/hit.wav"), OpenSLSoundPool::INVALID_EFFECT_ID);
+    expectNoPendingException();
 
     // The same path is tried again with the right class. It must load now, so neither the failure
     // nor the earlier class may be remembered.
     setJavaAssetSource(javaVM(), ASSET_HOST);
     EXPECT_NE(m_pool.preloadEffect("audio/hit.wav"), OpenSLSoundPool::INVALID_EFFECT_ID);
-    JNIEnv* env = nullptr;
-    // Pending exceptions belong to a thread, so the check needs the JNI environment of the thread
-    // that did the preloading.
-    ASSERT_EQ(javaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4), JNI_OK);
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectNoPendingException();
 }
+
+// Here the host class works and only the file is absent.
+TEST_F(SoundPoolJavaVMTest, AMissingAssetLoadsOnceItsFileExists) {
+    setJavaAssetSource(javaVM(), ASSET_HOST);
+    EXPECT_EQ(m_pool.preloadEffect("audio/hit.wav"), OpenSLSoundPool::INVALID_EFFECT_ID);
+    expectNoPendingException();
+
+    writeAsset("audio/hit.wav", "pcm-bytes");
+    EXPECT_NE(m_pool.preloadEffect("audio/hit.wav"), OpenSLSoundPool::INVALID_EFFECT_ID);
+}
